The code that ends a push or pull repeats itself and is hard to follow. A waiting transfer is started by the same steps in two places, the "1 file"/"2 files" wording and the "Failed: " prefix are each built several times, and a failed download can get a failure text that is replaced moments later. Finalizing a pull also mixes the steps of the pull with database and REST details. Please tidy this so that each rule is stated once and the finalizing reads as a sequence of steps. Row texts, messages, transfer order and recorded data must stay exactly as they are.

This code decides how a push or pull ends, so its rules should be easy to check by reading. At present several of them are written out more than once, and the longest function mixes what happens to a pull with how a row is written or a REST call is made. I want the same behaviour with each rule in one place.

The first repetition is the start of a waiting transfer. The loop in startPendingTransfers takes the front entry of pendingTransfers, adds it to activeTransfers and calls startThread. The refill in handleDownload does the same with the last entry. The end of the list is a deliberate difference, and the comment in handleDownload says so. The other two steps are a pair that must stay together, because a thread that runs without being in activeTransfers would not be counted as running.

I therefore put only that pair into a small function, startTransfer, which receives the transfer and the list of running ones. The callers keep their own removeAndReturn call, so the index, 0 in one place and size() - 1 in the other, stays visible where the choice is made. I could pass both lists and an index instead, but that would move the interesting decision into an argument and tie the helper to the type of the waiting list for no gain.

The locking does not change. Both call sites already hold the transfer lock when they touch the lists, and the helper is called from the same spots. Its comment states that requirement, since the function cannot take the lock itself: it is no member of the task.

The second repetition is wording. The upload failure chooses between " file" and " files", and failedDownloadsText chooses between " more file" and " more files". A function countOf that takes a number and a singular noun covers both. With failed equal to 1 the present expression gives "1 file could not be uploaded", and with 3 it gives "3 files could not be uploaded". The new one joins the number, a space and either the noun or the noun with an "s", which gives the same two texts.

For downloads, suppose first is "kick.wav". With more equal to 0 the present lines return the quoted name followed by " could not be downloaded". With more equal to 1 they return the quoted name, " and 1 more file" and the same ending, and with 2 the middle part becomes " and 2 more files". The new lines append the middle part only when more is above 0 and then add the ending once. Since more is clamped to at least 0 by jmax, testing for more > 0 is the exact opposite of the present test for 0.

I leave the search for the first failed name alone. It has a fallback to failedNames[0] for an empty result, and rewriting the loop could shift that rare case. The gain would be a couple of lines, which is not worth even a small difference in a text that the user reads.

The third repetition is the "Failed: " prefix, which is joined to failure in three places: a failed upload, a failed download and a commit that does not finish. One function, failedRowText, builds it now. I considered adding the prefix inside endPullAsFailed, but its parameter is already the complete text, and the upload path calls setFailed directly, so the prefix would still exist twice.

The order of decisions in allTransfersEnded is the awkward part. It first picks a text by testing uploads, then tests uploads again to leave early, and then may overwrite the download text because lost is above 0. Take a pull with failed equal to 2 and lost equal to 1. Today failure first becomes the text that names a file, and immediately afterwards it becomes "the service cannot be reached". In the new lines the upload branch sets its own text and returns, and the download branch picks one of its two texts in a single assignment.

The final value of failure is the same in every combination. With uploads true, lost plays no part today and plays none afterwards. With uploads false and lost equal to 0, the text from failedDownloadsText is kept. With lost above 0, that function is no longer called, which is harmless because it only reads the name lists under the lock and builds a text. The one visible difference is that the public failure member no longer holds the file text for a moment before the other one replaces it.

In finalizePull, the steps after the commit are to record the revision locally and to post to the service that it has a viewer. The first needs the misc folder, the database file name and a DBWrapper, and the second needs a try block with two handlers. I move them into recordPulled and postViewer, so that the function itself reads as commit, record, tell the service, refresh the views. Both are free functions in an unnamed namespace, because they need nothing private from the task: the record and the metadata text, or the revision id, are enough. That also leaves the class declaration as it is.

The move has two small effects on timing. The DBWrapper today lives until the end of finalizePull, while in recordPulled it goes as soon as both statements have run. It borrows a connection that belongs to the cache, so I expect nothing to depend on its longer life. The record is also parsed before the wrapper is made rather than after, and the two are independent. trackRev still comes before addHistoryTrack, with false as its last argument, and both still come before the POST.

The error handling of the POST has to move unchanged. A WEB::Exception goes to handleException, anything else is swallowed, and the pull carries on to updateProjectsInfo in both cases. The call still runs on the same thread, so an abort scope that applies to that thread applies to it as before. The time bound of 30 seconds, the body of one space and the order of the arguments stay too.

The tests should pin down the texts, since that is where a slip in this kind of change would show. Useful cases are one and several failed uploads, one, two and three failed downloads, and a download that loses the service, each compared with the whole failure text. The existing task tests already expect startPendingTransfers (3) to return 3, and that still covers the count. A check that the refill takes the last waiting transfer would guard the one difference between the two callers of startTransfer.

@@ -14,6 +14,59 @@
 #include "client/projects/IProjectManager.h"
 #include "client/projects/PullPlan.h"
 
+namespace
+{
+    /** Starts a transfer taken from the waiting ones and lists it as running; the caller
+        holds the transfer lock. */
+    void startTransfer (DownloadThread* transfer, juce::Array<DownloadThread*>& running)
+    {
+        running.add (transfer);
+        transfer->startThread();
+    }
+
+    /** "1 file", "2 files": the number and the noun, which is given in the singular. */
+    juce::String countOf (int number, const juce::String& noun)
+    {
+        return juce::String (number) + " " + (number == 1 ? noun : noun + "s");
+    }
+
+    /** What the row of a failed task says. */
+    juce::String failedRowText (const juce::String& failure)
+    {
+        return "Failed: " + failure;
+    }
+
+    /** Writes a pulled revision into the local database: its folder is tracked, without
+        automatic push, and has a history entry. */
+    void recordPulled (const GenericProject& record, const juce::String& metadata)
+    {
+        auto* users = IUserDataManager::getManager();
+        const auto file = juce::File (users->GetMiscDirectory()).getChildFile ("korvanthell.sqlite");
+        DBWrapper db (DBConnector::getInstance()->add_connection (file.getFullPathName().toStdString()));
+
+        db.trackRev (record, metadata, false);
+        db.addHistoryTrack (record);
+    }
+
+    /** Posts the user as a viewer of the revision; a call that fails does not fail the pull. */
+    void postViewer (int revisionId)
+    {
+        try
+        {
+            Api::set_url (URL_BASE());
+            WEB::POST (URL_BASE() + "/projects/branches/revisions/" + std::to_string (revisionId) + "/viewer", " ",
+                       Api::username(), Api::password(), 30);
+        }
+        catch (WEB::Exception& e)
+        {
+            WEB::Exception::handleException (e);
+        }
+        catch (...)
+        {
+        }
+    }
+}
+
 void ProjectPushPullTask::addPendingTransfer (DownloadThread* transfer)
 {
     const juce::ScopedLock guard (lock);
@@ -28,9 +81,7 @@
     int started = 0;
     while (! aborted && activeTransfers.size() < limit && ! pendingTransfers.isEmpty())
     {
-        auto* transfer = pendingTransfers.removeAndReturn (0);
-        activeTransfers.add (transfer);
-        transfer->startThread();
+        startTransfer (pendingTransfers.removeAndReturn (0), activeTransfers);
         ++started;
     }
 
@@ -85,9 +136,7 @@
         else
         {
             // The service started its transfers from the front; the task refills from the back.
-            auto* next = pendingTransfers.removeAndReturn (pendingTransfers.size() - 1);
-            activeTransfers.add (next);
-            next->startThread();
+            startTransfer (pendingTransfers.removeAndReturn (pendingTransfers.size() - 1), activeTransfers);
         }
 
         failed = failedTransfers;
@@ -109,24 +158,20 @@
     // and the message thread takes that lock when the user cancels.
     if (failed > 0)
     {
-        failure = uploads ? juce::String (failed) + (failed == 1 ? " file" : " files") + " could not be uploaded"
-                          : failedDownloadsText();
-
         // Nothing that lacks files is registered or recorded; the row stays until the user
         // closes it.
         if (uploads)
         {
-            setFailed ("Failed: " + failure);
+            failure = countOf (failed, "file") + " could not be uploaded";
+            setFailed (failedRowText (failure));
             IProjectManager::GetManager()->sendActionMessage ("Failed to push revision");
             return;
         }
 
         // A service that went away in the middle of a download is told as one that refused
         // the connection: the other failures are its consequence.
-        if (lost > 0)
-            failure = "the service cannot be reached";
-
-        endPullAsFailed ("Failed: " + failure, lost > 0);
+        failure = lost > 0 ? juce::String ("the service cannot be reached") : failedDownloadsText();
+        endPullAsFailed (failedRowText (failure), lost > 0);
         return;
     }
 
@@ -155,36 +200,18 @@
         if (! plan->commit (juce::Time::getCurrentTime()))
         {
             failure = plan->failure;
-            endPullAsFailed ("Failed: " + failure, false);
+            endPullAsFailed (failedRowText (failure), false);
             return;
         }
 
         plan->discard();
     }
-
-    auto* users = IUserDataManager::getManager();
-    const auto file = juce::File (users->GetMiscDirectory()).getChildFile ("korvanthell.sqlite");
-    DBWrapper db (DBConnector::getInstance()->add_connection (file.getFullPathName().toStdString()));
 
     GenericProject record (KVJson::parse (pulledRevision), 0);
     record.setDirectory (getFolder());
 
-    db.trackRev (record, pulledRevision, false);
-    db.addHistoryTrack (record);
-
-    try
-    {
-        Api::set_url (URL_BASE());
-        WEB::POST (URL_BASE() + "/projects/branches/revisions/" + std::to_string (record.getID()) + "/viewer", " ",
-                   Api::username(), Api::password(), 30);
-    }
-    catch (WEB::Exception& e)
-    {
-        WEB::Exception::handleException (e);
-    }
-    catch (...)
-    {
-    }
+    recordPulled (record, pulledRevision);
+    postViewer (record.getID());
 
     IProjectManager::GetManager()->updateProjectsInfo();
 
@@ -216,10 +243,10 @@
         more = juce::jmax (0, failedNames.size() - 1);
     }
 
-    const auto named = "\"" + first + "\"";
-    if (more == 0)
-        return named + " could not be downloaded";
-    return named + " and " + juce::String (more) + (more == 1 ? " more file" : " more files") + " could not be downloaded";
+    auto named = "\"" + first + "\"";
+    if (more > 0)
+        named += " and " + countOf (more, "more file");
+    return named + " could not be downloaded";
 }
 
 void ProjectPushPullTask::endPullAsFailed (const juce::String& text, bool unreachable)
